`orvik-levels help route` ignores the word after `help`: it prints the full command list and exits 0, even when that word is no command. Designers who reach for this common form get no direct answer, and a typo passes as success.

`help COMMAND` should print the same text as `COMMAND --help`. An unknown name should give the usual unknown-command message and exit code 2, and a second word after the command name should also be bad usage. Plain `help`, `--help` and `-h` should still print the full list, which should now mention the new form.

The tool has two kinds of help today. The full list comes from `PrintHelp`, and the help of a single command comes from a `std::printf` inside the dispatch loop, reached when the first argument after the command name is `--help` or `-h`. The word `help` in first position is handled earlier, in the same condition as `--help` and `-h`, and that branch never looks at `args[1]`. That is the whole cause: the name the user typed is already in `args`, but the branch prints the list and returns `EXIT_SUCCESS_CODE` regardless.

Take `help route` as the first example. At present `args[0]` is `help`, the condition holds, and the whole list goes to stdout with exit code 0. With the new code `RunHelp` receives a vector holding `route`, finds that row in `COMMANDS`, and prints `usage: orvik-levels route LEVEL [--assets DIR] [--rotate X,Y[:N]]... [--turning X,Y]...` followed by its summary line, `the route the ship would sail after turning tiles, as JSON`. The exit code is still 0, because the question was answered.

The second example is a typo, `help rout`. Today it produces the same full list and the same 0, so nothing tells the user, or a script, that `rout` does not exist. Under the new code no row matches, stderr gets `orvik-levels: unknown command "rout"; see --help`, and the exit code is 2. That is what typing `rout` alone gives already, so the two spellings of one mistake now agree.

To keep the two forms identical I move the single-command `std::printf` into `PrintCommandHelp` and call it from both places. Copying the format string into a second spot would work on the first day, but the texts could drift apart as soon as somebody adjusted one of them. The function always writes to stdout, unlike `PrintHelp`, which takes a stream because it also serves the case where the command is absent. Here both callers are answering an explicit request for help. The unknown-command message gets the same treatment in `ReportUnknownCommand`, which also returns `EXIT_USAGE`.

A shorter way would be to rewrite the arguments, turning `help route` into `route --help` before the dispatch. I decide against it because `args` is const and is better left as the user's own words, and because the extra cases, such as a second name, would still need their own code in front of the rewrite. A `help` row in `COMMANDS` is no better: its handler would have to read the table that contains it, and `help` is tested before the table anyway, so the row would never run.

`RunHelp` has its own small loop over `COMMANDS`, next to the one in `main`. A shared lookup function would remove that repetition, but the dispatch body, with its exception handlers, sits inside the loop in `main` and would have to be restructured around a pointer. That is a lot of movement in code whose behaviour should not change, to save a few lines. Both loops take the first matching row, so a duplicate name would be described by the same row that runs.

Some inputs must keep their present result. Plain `help` gives an empty vector and prints the list. `help --help`, `help -h` and `help help` print the list today, and they are sensible things to type, so `RunHelp` tests for those three words before it looks for a command. Without that test, `help --help` would complain that `--help` is an unknown command and then advise the user to see `--help`.

The flags `--help` and `-h` in first position stay as they are, including the fact that they ignore whatever follows. Only the word `help` reads naturally with a name after it, and a wrapper script may put `--help` in front of other arguments, so making the flags stricter would bring a risk that nobody needs. I state this in a comment beside the condition, because the difference between the word and the flags would otherwise look like an oversight.

For more than one name, as in `help route solve`, I choose an error over silently describing the first. Ignoring an argument is exactly the weakness being fixed, and doing it one word further along would repeat it. The message quotes the first surplus word, here `solve`, asks for one command, and the exit code is 2. The count is checked before the lookup, so `help rout solve` reports the surplus word and not the typo; either answer is bad usage, and the user corrects one thing at a time.

A few texts have to follow. The usage header that `PrintHelp` writes gains a second line, `orvik-levels help [command]`, since a form that the list does not mention would be hard to discover. This header also appears on stderr when no command is given. The comment above `COMMANDS` says who reads the table, and now a third reader exists. The comment in the dispatch loop says that help counts only directly after the command name, which is true of the flags but no longer of help in general, so I make it speak of a help flag.

A test would most naturally run the executable and compare its output. It should pin down that `help route` and `route --help` give byte-identical stdout and exit code 0. It should also check that `help rout` leaves stdout empty, writes the unknown-command message to stderr and exits with 2, and that `help route solve` exits with 2 as well. Finally, `help`, `--help`, `-h` and `help --help` should all give the same list with exit code 0, which guards the forms that already work.

@@ -2,6 +2,7 @@
 //
 // One executable, a small table of commands; each command is its own source
 // file (see Commands.h). Exit codes: 0 success, 1 a finding, 2 bad usage.
+// "help COMMAND" prints the same text as "COMMAND --help".
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -15,9 +16,10 @@
 
 using Orvik::Tools::Command;
 
-// Both the help text and the dispatch in main read this table, so a new row is enough to list a
-// command and make it callable. Rows print in this order, and the first matching name wins, so a
-// duplicate name further down would never run.
+// The list of commands, the help of a single one and the dispatch in main all read this table, so
+// a new row is enough to list a command, describe it and make it callable. Rows print in this
+// order, and the first matching name wins, so a duplicate name further down would never be
+// described or run.
 constexpr Command COMMANDS[] = {
     {"route", "LEVEL [--assets DIR] [--rotate X,Y[:N]]... [--turning X,Y]...",
      "the route the ship would sail after turning tiles, as JSON", &Orvik::Tools::RunRoute},
@@ -39,7 +41,10 @@
 // The stream is the caller's choice: stdout when help was asked for, stderr when the command is
 // absent, which keeps usage text out of piped output.
 void PrintHelp(std::FILE* to) {
-    std::fputs("usage: orvik-levels <command> [options]\n\ncommands:\n", to);
+    std::fputs(
+        "usage: orvik-levels <command> [options]\n"
+        "       orvik-levels help [command]\n\ncommands:\n",
+        to);
     for (const Command& command : COMMANDS) {
         // The fields are printed by length through %.*s, since a string view need not end in a
         // null; the precision argument must be an int, hence the casts.
@@ -48,6 +53,40 @@
                      static_cast<int>(command.summary.size()), command.summary.data());
     }
     std::fputs("\nexit codes: 0 success, 1 a finding, 2 bad usage\n", to);
+}
+
+// One command's usage and summary. "COMMAND --help" and "help COMMAND" both print it, always to
+// stdout, since either one is a request for help.
+void PrintCommandHelp(const Command& command) {
+    std::printf("usage: orvik-levels %.*s %.*s\n  %.*s\n", static_cast<int>(command.name.size()),
+                command.name.data(), static_cast<int>(command.usage.size()), command.usage.data(),
+                static_cast<int>(command.summary.size()), command.summary.data());
+}
+
+// Tells the user that `name` is no command; returns the exit code for that.
+int ReportUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "orvik-levels: unknown command \"%s\"; see --help\n", name.c_str());
+    return Orvik::Tools::EXIT_USAGE;
+}
+
+// The word "help" with the arguments after it: the whole list, or the help of the one command
+// named. Returns the exit code.
+int RunHelp(const std::vector<std::string>& names) {
+    // "help --help" and the like ask about the tool, not about a command of that name.
+    if (names.empty() || names[0] == "help" || names[0] == "--help" || names[0] == "-h") {
+        PrintHelp(stdout);
+        return Orvik::Tools::EXIT_SUCCESS_CODE;
+    }
+    if (names.size() > 1) {
+        std::fprintf(stderr, "orvik-levels help: unexpected argument \"%s\"; name one command\n", names[1].c_str());
+        return Orvik::Tools::EXIT_USAGE;
+    }
+    for (const Command& command : COMMANDS) {
+        if (names[0] != command.name) continue;
+        PrintCommandHelp(command);
+        return Orvik::Tools::EXIT_SUCCESS_CODE;
+    }
+    return ReportUnknownCommand(names[0]);
 }
 
 }  // namespace
@@ -61,19 +100,22 @@
         return Orvik::Tools::EXIT_USAGE;
     }
     // Tested before the table, so a command with one of these three names could not be reached.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args[0] == "help") {
+        const std::vector<std::string> names(args.begin() + 1, args.end());
+        return RunHelp(names);
+    }
+    // Only the word takes a command name; the flags print the whole list whatever follows them.
+    if (args[0] == "--help" || args[0] == "-h") {
         PrintHelp(stdout);
         return Orvik::Tools::EXIT_SUCCESS_CODE;
     }
     for (const Command& command : COMMANDS) {
         if (args[0] != command.name) continue;
         const std::vector<std::string> rest(args.begin() + 1, args.end());
-        // Help counts only directly after the command name; anywhere later, as in "solve LEVEL
+        // A help flag counts only directly after the command name; anywhere later, as in "solve LEVEL
         // --help", it is passed on to the command as an ordinary argument.
         if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
-            std::printf("usage: orvik-levels %.*s %.*s\n  %.*s\n", static_cast<int>(command.name.size()),
-                        command.name.data(), static_cast<int>(command.usage.size()), command.usage.data(),
-                        static_cast<int>(command.summary.size()), command.summary.data());
+            PrintCommandHelp(command);
             return Orvik::Tools::EXIT_SUCCESS_CODE;
         }
         // Handlers are tried from top to bottom, so the general std::exception one has to stay
@@ -94,6 +136,5 @@
             return Orvik::Tools::EXIT_FINDING;
         }
     }
-    std::fprintf(stderr, "orvik-levels: unknown command \"%s\"; see --help\n", args[0].c_str());
-    return Orvik::Tools::EXIT_USAGE;
+    return ReportUnknownCommand(args[0]);
 }
